In the 3DS writer, every chunk has to be closed by hand, and the track helper even leaves a chunk open for its caller to close. Forgetting or misplacing one closing call compiles cleanly, yet it silently produces wrong chunk lengths and wrong nesting from that point to the end of the file. Rework the writer so that a chunk cannot be left open by accident and the nesting of chunks can be read from the structure of the code. The generated bytes must stay exactly as they are, and WriteFigureFile and BuildNimbolFile must keep their signatures.

The writers all append to one shared ChunkBytes, and the chunk structure exists only as a sequence of BeginChunk and EndChunk calls. EndChunk takes no id. It closes whichever chunk was opened last, so the compiler has no way to tell that a call is missing or stands in the wrong place. The file's opening comment already warns that a missed EndChunk would spoil the lengths around it, but nothing in the code prevents it.

PutLightObject shows how this goes wrong. Today it opens ID_NAMED_OBJECT, ID_N_DIRECT_LIGHT, ID_COLOR_F and ID_DL_MULTIPLIER, and it has four EndChunk calls to match. The colour chunk is 6 + 12 = 18 bytes long, the multiplier chunk is 6 + 4 = 10, and the light chunk is 6 + 12 + 18 + 10 = 46.

Suppose someone drops the EndChunk after LIGHT_COLOUR. The multiplier is then nested inside the colour chunk, whose length becomes 28 instead of 18. The last EndChunk in the function closes ID_N_DIRECT_LIGHT, and the named object stays open. PutCameraObject then writes the camera inside the light's object, and each later closing call that should end an enclosing chunk ends one level too deep. In WriteFigureFile the final EndChunk no longer reaches the root, so the root's length is never written. One forgotten line damages everything after it, and no error appears anywhere.

BeginTrack makes this harder to follow, because it opens a chunk in one function and relies on the caller to close it in another. Its comment has to spell that contract out. In PutObjectNode and PutLightAndCameraNodes the result is a BeginTrack paired with an EndChunk, so even a simple count of BeginChunk against EndChunk within a function does not balance.

The nesting is also hard to read. PutMaterial ends with two identical EndChunk lines at the same indentation, one for the shading and one for the whole material entry, and PutColourChunk does the same. A reader has to count openings from the top to know which call ends what.

I tie the lifetime of a chunk to a C++ object. ChunkScope calls BeginChunk in its constructor and EndChunk in its destructor, so a chunk ends where the block that declares the scope ends. An opened chunk cannot stay open after that, and the nesting of chunks is the nesting of blocks. Where several chunks follow each other at one level, each gets its own braces. Where an inner chunk runs to the end of its parent, as in PutColourChunk, both scopes can share a block, because C++ destroys locals in reverse order and so closes the inner chunk first.

For tracks I add TrackScope, which holds a ChunkScope as a member and writes the fixed fields in its constructor. Those fields are 2 + 4 + 4 + 4 + 4 + 2 = 20 bytes, in the same order as BeginTrack writes them now. I prefer this to a plain function that only writes the fields, because each caller would then need two calls and could forget the second. With TrackScope, a track cannot be opened without its fields and cannot be left open.

The other approach I consider is a helper that takes the chunk's content as a lambda and calls BeginChunk and EndChunk around it. It gives the same guarantee, but every chunk body becomes a callback, including those that span a whole function, and the loops and the continue in PutFaceArray would sit inside nested lambdas. A check at the end that no chunk remains open would be smaller, but it would only report the mistake at run time, and it would miss a misplaced EndChunk whose count still balances. The scope object rules out both kinds of mistake with ordinary code.

The one place where the moment of closing matters to other code is WriteFigureFile. It copies out.bytes to the caller after the root has been closed, since closing writes the root's length. If the root's scope lived to the end of the function, the copy would be taken first and would lack that length. The root therefore gets an explicit block, and the assignment to *bytes stands after it.

In PutFaceArray the material group's scope is declared after the test for an empty member list. A material that the mesh does not use therefore still writes no group, and a group that is written ends with its loop iteration. The face array's scope is declared first in the function, so the groups and the smoothing list stay nested inside it, as the comment there says they must.

A scope object has two pitfalls of its own. An unnamed ChunkScope would be destroyed at the end of its statement and leave an empty chunk, so the comment on the struct says that it must have a name. A copied scope would call EndChunk twice for one chunk, so copying is deleted, and TrackScope is not copyable either, because it contains a ChunkScope.

There is also a small difference if an allocation throws while the image is being built. Today the open chunks are simply abandoned together with the local ChunkBytes. With scopes, EndChunk runs for each of them during unwinding. That is harmless as long as EndChunk itself does not throw. It probably does not, since it writes a length into bytes that already exist and drops an entry from openStarts, but its definition still has to be checked for this.

Valid output does not change, because every BeginChunk, every value and every EndChunk happens in the same order as before. PutColourChunk still gives 6 + 3 = 9 bytes for the inner chunk and 6 + 9 = 15 for the outer one. A position track is still 6 + 20 + 12 = 38 bytes. The light object for "Omni01" is still 6 + 7 + 46 = 59 bytes. The generator's main.cpp and the existing test call BuildNimbolFile with a pointer to a vector, and neither has to change.

A test should pin down the bytes rather than the scope type, which is local to this source file. The strongest check is that the image from BuildNimbolFile equals one produced before this work. A second useful check walks the chunks and confirms that the root's length equals the size of the image and that each container's children end exactly at the container's end. The byte comparison, not that walk, would catch a chunk that ends in the wrong block, which is a structural mistake that remains possible.

@@ -1,8 +1,8 @@
 /*
  * Turns a built figure into one 3DS byte image: a root chunk holding the version, the editor data
- * and then the keyframer data. The writers append to one shared ChunkBytes, so the nesting of
- * chunks follows the nesting of BeginChunk and EndChunk calls, and a missed EndChunk would spoil
- * the lengths around it. The two halves describe the same parts: a part's name links its mesh to
+ * and then the keyframer data. The writers append to one shared ChunkBytes. Each chunk is held
+ * open by a ChunkScope, which ends it again, so the nesting of chunks follows the nesting of the
+ * C++ blocks. The two halves describe the same parts: a part's name links its mesh to
  * its node, and its index in figure.parts serves as its node id and as the parent number of its
  * children.
  */
@@ -88,35 +88,56 @@
     PutF32(out, (float)v.z);
 }
 
+// Holds one chunk open: the constructor begins it and the destructor ends it, so the chunk ends
+// with the C++ block that declares its scope. Scopes that share a block end in reverse order, the
+// inner chunk first. A chunk that is followed by a sibling needs a block of its own. A scope must
+// have a name: an unnamed one would end its chunk at once and leave it empty.
+struct ChunkScope
+{
+    ChunkScope(ChunkBytes *target, uint16_t id) : out(target)
+    {
+        BeginChunk(out, id);
+    }
+
+    ~ChunkScope()
+    {
+        EndChunk(out);
+    }
+
+    // A copy would end the same chunk twice.
+    ChunkScope(const ChunkScope &) = delete;
+    ChunkScope &operator=(const ChunkScope &) = delete;
+
+    ChunkBytes *out;
+};
+
 static void PutU32Chunk(ChunkBytes *out, uint16_t id, uint32_t value)
 {
-    BeginChunk(out, id);
+    ChunkScope chunk(out, id);
     PutU32(out, value);
-    EndChunk(out);
 }
 
 // The outer chunk says which property is coloured, the inner one how the colour is encoded. The
 // inner chunk is 6 + 3 = 9 bytes long and the outer 6 + 9 = 15.
 static void PutColourChunk(ChunkBytes *out, uint16_t id, const uint8_t rgb[3])
 {
-    BeginChunk(out, id);
-    BeginChunk(out, ID_COLOR_24);
+    ChunkScope property(out, id);
+    ChunkScope encoding(out, ID_COLOR_24);
     for (int i = 0; i < 3; ++i)
         PutU8(out, rgb[i]);
-    EndChunk(out);
-    EndChunk(out);
 }
 
 // ---- Editor data ------------------------------------------------------------
 
 static void PutMaterial(ChunkBytes *out, const FigureMaterial &material)
 {
-    BeginChunk(out, ID_MAT_ENTRY);
-    BeginChunk(out, ID_MAT_NAME);
-    // Face groups refer to a material by this name, not by its index, so names must be unique
-    // within the figure.
-    PutString(out, material.name.c_str());
-    EndChunk(out);
+    ChunkScope entry(out, ID_MAT_ENTRY);
+    {
+        ChunkScope name(out, ID_MAT_NAME);
+        // Face groups refer to a material by this name, not by its index, so names must be unique
+        // within the figure.
+        PutString(out, material.name.c_str());
+    }
     // Ambient is a quarter of diffuse, rounded down: the skin's 255, 160, 60 gives 63, 40, 15.
     const uint8_t ambient[3] = {(uint8_t)(material.diffuse[0] / 4),
                                 (uint8_t)(material.diffuse[1] / 4),
@@ -124,20 +145,20 @@
     PutColourChunk(out, ID_MAT_AMBIENT, ambient);
     PutColourChunk(out, ID_MAT_DIFFUSE, material.diffuse);
     PutColourChunk(out, ID_MAT_SPECULAR, material.specular);
-    BeginChunk(out, ID_MAT_SHININESS);
-    BeginChunk(out, ID_INT_PERCENTAGE);
-    PutU16(out, material.shininess);
-    EndChunk(out);
-    EndChunk(out);
-    BeginChunk(out, ID_MAT_SHADING);
-    PutU16(out, PHONG_SHADING);
-    EndChunk(out);
-    EndChunk(out);
+    {
+        ChunkScope shininess(out, ID_MAT_SHININESS);
+        ChunkScope percentage(out, ID_INT_PERCENTAGE);
+        PutU16(out, material.shininess);
+    }
+    {
+        ChunkScope shading(out, ID_MAT_SHADING);
+        PutU16(out, PHONG_SHADING);
+    }
 }
 
 static void PutFaceArray(ChunkBytes *out, const Figure &figure, const GenMesh &mesh)
 {
-    BeginChunk(out, ID_FACE_ARRAY);
+    ChunkScope faceArray(out, ID_FACE_ARRAY);
     // The format's count is 16 bits wide, as are the vertex and face indices, so one mesh must
     // keep to 65535 faces. The material groups and the smoothing list are nested inside this
     // chunk, after the faces, which is why it stays open until the end of the function.
@@ -162,103 +183,103 @@
                 members.push_back((uint16_t)f);
         if (members.empty())
             continue;
-        BeginChunk(out, ID_MSH_MAT_GROUP);
+        ChunkScope group(out, ID_MSH_MAT_GROUP);
         PutString(out, figure.materials[m].name.c_str());
         PutU16(out, (uint16_t)members.size());
         for (uint16_t f : members)
             PutU16(out, f);
-        EndChunk(out);
     }
     // This list carries no count of its own: it must hold exactly one 32-bit mask per face, in the
     // order of the faces above. Faces sharing a set bit are shaded smoothly across their common
     // edge, so masks 1 and 2 meet in a sharp one.
-    BeginChunk(out, ID_SMOOTH_GROUP);
-    for (const GenFace &face : mesh.faces)
-        PutU32(out, face.smoothGroup);
-    EndChunk(out);
-    EndChunk(out);
+    {
+        ChunkScope smoothing(out, ID_SMOOTH_GROUP);
+        for (const GenFace &face : mesh.faces)
+            PutU32(out, face.smoothGroup);
+    }
 }
 
 static void PutMeshObject(ChunkBytes *out, const Figure &figure, const FigurePart &part)
 {
     const GenMesh &mesh = part.mesh;
-    BeginChunk(out, ID_NAMED_OBJECT);
+    ChunkScope object(out, ID_NAMED_OBJECT);
     // The name stands directly in the object's chunk, before any nested chunk, and the part's
     // keyframer node must repeat it exactly.
     PutString(out, part.name.c_str());
-    BeginChunk(out, ID_N_TRI_OBJECT);
-
-    BeginChunk(out, ID_POINT_ARRAY);
-    PutU16(out, (uint16_t)mesh.points.size());
-    // The order of the points must be kept: faces address them by index, and an upper arm's first
-    // point has to remain its shoulder joint.
-    for (const Vec3 &p : mesh.points)
-        PutVec3(out, p);
-    EndChunk(out);
-
-    BeginChunk(out, ID_TEX_VERTS);
-    // Texture coordinates are matched to points by index, so the two lists must run in parallel.
-    PutU16(out, (uint16_t)mesh.uvs.size());
-    for (const GenUv &uv : mesh.uvs)
-    {
-        PutF32(out, (float)uv.u);
-        PutF32(out, (float)uv.v);
-    }
-    EndChunk(out);
+    ChunkScope triangles(out, ID_N_TRI_OBJECT);
+
+    {
+        ChunkScope pointArray(out, ID_POINT_ARRAY);
+        PutU16(out, (uint16_t)mesh.points.size());
+        // The order of the points must be kept: faces address them by index, and an upper arm's
+        // first point has to remain its shoulder joint.
+        for (const Vec3 &p : mesh.points)
+            PutVec3(out, p);
+    }
+
+    {
+        ChunkScope texVerts(out, ID_TEX_VERTS);
+        // Texture coordinates are matched to points by index, so the two lists must run in
+        // parallel.
+        PutU16(out, (uint16_t)mesh.uvs.size());
+        for (const GenUv &uv : mesh.uvs)
+        {
+            PutF32(out, (float)uv.u);
+            PutF32(out, (float)uv.v);
+        }
+    }
 
     // The part's local axes are the file's; its origin is its joint.
-    BeginChunk(out, ID_MESH_MATRIX);
-    PutVec3(out, {1.0, 0.0, 0.0});
-    PutVec3(out, {0.0, 1.0, 0.0});
-    PutVec3(out, {0.0, 0.0, 1.0});
-    // The fourth row is the origin. The points above are written in the file's coordinates, not
-    // relative to this joint.
-    PutVec3(out, part.joint);
-    EndChunk(out);
+    {
+        ChunkScope matrix(out, ID_MESH_MATRIX);
+        PutVec3(out, {1.0, 0.0, 0.0});
+        PutVec3(out, {0.0, 1.0, 0.0});
+        PutVec3(out, {0.0, 0.0, 1.0});
+        // The fourth row is the origin. The points above are written in the file's coordinates,
+        // not relative to this joint.
+        PutVec3(out, part.joint);
+    }
 
     PutFaceArray(out, figure, mesh);
-    EndChunk(out);
-    EndChunk(out);
 }
 
 static void PutLightObject(ChunkBytes *out)
 {
-    BeginChunk(out, ID_NAMED_OBJECT);
+    ChunkScope object(out, ID_NAMED_OBJECT);
     PutString(out, LIGHT_NAME);
-    BeginChunk(out, ID_N_DIRECT_LIGHT);
+    ChunkScope light(out, ID_N_DIRECT_LIGHT);
     PutVec3(out, LIGHT_POSITION);
-    BeginChunk(out, ID_COLOR_F);
-    PutVec3(out, LIGHT_COLOUR);
-    EndChunk(out);
-    BeginChunk(out, ID_DL_MULTIPLIER);
-    PutF32(out, 1.0f);
-    EndChunk(out);
-    EndChunk(out);
-    EndChunk(out);
+    {
+        ChunkScope colour(out, ID_COLOR_F);
+        PutVec3(out, LIGHT_COLOUR);
+    }
+    {
+        ChunkScope multiplier(out, ID_DL_MULTIPLIER);
+        PutF32(out, 1.0f);
+    }
 }
 
 // The camera's lens is given in millimetres: lens = 2400 / field of view.
 static void PutCameraObject(ChunkBytes *out)
 {
-    BeginChunk(out, ID_NAMED_OBJECT);
+    ChunkScope object(out, ID_NAMED_OBJECT);
     PutString(out, CAMERA_NAME);
-    BeginChunk(out, ID_N_CAMERA);
+    ChunkScope camera(out, ID_N_CAMERA);
     PutVec3(out, CAMERA_POSITION);
     PutVec3(out, CAMERA_TARGET);
     PutF32(out, 0.0f);
     // For 45 degrees this comes to about 53.33.
     PutF32(out, 2400.0f / CAMERA_FOV);
-    EndChunk(out);
-    EndChunk(out);
 }
 
 static void PutEditorData(ChunkBytes *out, const Figure &figure)
 {
-    BeginChunk(out, ID_MDATA);
+    ChunkScope editor(out, ID_MDATA);
     PutU32Chunk(out, ID_MESH_VERSION, FILE_VERSION);
-    BeginChunk(out, ID_MASTER_SCALE);
-    PutF32(out, 1.0f);
-    EndChunk(out);
+    {
+        ChunkScope masterScale(out, ID_MASTER_SCALE);
+        PutF32(out, 1.0f);
+    }
     // Materials go out before the meshes, so that each name a face group uses has already been
     // defined.
     for (const FigureMaterial &material : figure.materials)
@@ -267,59 +288,63 @@
         PutMeshObject(out, figure, part);
     PutLightObject(out);
     PutCameraObject(out);
-    EndChunk(out);
 }
 
 // ---- Keyframer data ---------------------------------------------------------
 
-// A track of one key at frame 0: flags, two unused words, the key count,
+// Holds open a track of one key at frame 0: flags, two unused words, the key count,
 // then the key's frame and its (empty) spline flags before its values.
-static void BeginTrack(ChunkBytes *out, uint16_t id)
-{
-    // The chunk is left open: the caller must append the key's values and then call EndChunk. The
-    // fields here take 20 bytes, so a position track is 6 + 20 + 12 = 38 bytes long.
-    BeginChunk(out, id);
-    PutU16(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 1);
-    PutU32(out, 0);
-    PutU16(out, 0);
-}
+struct TrackScope
+{
+    // The caller appends the key's values while the scope lives. The fields here take 20 bytes, so
+    // a position track is 6 + 20 + 12 = 38 bytes long.
+    TrackScope(ChunkBytes *out, uint16_t id) : chunk(out, id)
+    {
+        PutU16(out, 0);
+        PutU32(out, 0);
+        PutU32(out, 0);
+        PutU32(out, 1);
+        PutU32(out, 0);
+        PutU16(out, 0);
+    }
+
+    ChunkScope chunk;
+};
 
 static void PutNodeIdAndHeader(ChunkBytes *out, uint16_t id, const char *name, uint16_t parent)
 {
     // The id is written out explicitly because the header's parent field refers to nodes by it.
-    BeginChunk(out, ID_NODE_ID);
-    PutU16(out, id);
-    EndChunk(out);
-
-    BeginChunk(out, ID_NODE_HDR);
-    PutString(out, name);
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutU16(out, parent);
-    EndChunk(out);
+    {
+        ChunkScope nodeId(out, ID_NODE_ID);
+        PutU16(out, id);
+    }
+    {
+        ChunkScope header(out, ID_NODE_HDR);
+        PutString(out, name);
+        PutU16(out, 0);
+        PutU16(out, 0);
+        PutU16(out, parent);
+    }
 }
 
 static void PutPositionTrack(ChunkBytes *out, Vec3 position)
 {
-    BeginTrack(out, ID_POS_TRACK_TAG);
+    TrackScope track(out, ID_POS_TRACK_TAG);
     PutVec3(out, position);
-    EndChunk(out);
 }
 
 static void PutObjectNode(ChunkBytes *out, const Figure &figure, size_t index)
 {
     const FigurePart &part = figure.parts[index];
-    BeginChunk(out, ID_OBJECT_NODE_TAG);
+    ChunkScope node(out, ID_OBJECT_NODE_TAG);
     PutNodeIdAndHeader(out, (uint16_t)index, part.name.c_str(),
                        part.parent < 0 ? NO_PARENT : (uint16_t)part.parent);
 
     // The mesh matrix already puts the part's origin on its joint.
-    BeginChunk(out, ID_PIVOT);
-    PutVec3(out, {0.0, 0.0, 0.0});
-    EndChunk(out);
+    {
+        ChunkScope pivot(out, ID_PIVOT);
+        PutVec3(out, {0.0, 0.0, 0.0});
+    }
 
     // The node sits at its joint, relative to its parent's joint.
     Vec3 position = part.joint;
@@ -330,17 +355,16 @@
         position = Sub(part.joint, figure.parts[(size_t)part.parent].joint);
     PutPositionTrack(out, position);
 
-    BeginTrack(out, ID_ROT_TRACK_TAG);
-    // A rotation key is an angle followed by an axis; at angle zero the axis turns nothing.
-    PutF32(out, 0.0f);
-    PutVec3(out, {0.0, 0.0, 1.0});
-    EndChunk(out);
-
-    BeginTrack(out, ID_SCL_TRACK_TAG);
-    PutVec3(out, {1.0, 1.0, 1.0});
-    EndChunk(out);
-
-    EndChunk(out);
+    {
+        TrackScope rotation(out, ID_ROT_TRACK_TAG);
+        // A rotation key is an angle followed by an axis; at angle zero the axis turns nothing.
+        PutF32(out, 0.0f);
+        PutVec3(out, {0.0, 0.0, 1.0});
+    }
+    {
+        TrackScope scale(out, ID_SCL_TRACK_TAG);
+        PutVec3(out, {1.0, 1.0, 1.0});
+    }
 }
 
 // Modelling tools expect a node for the light, the camera and the camera's
@@ -349,45 +373,51 @@
 {
     // These ids carry on after the parts' own. The figure has 21 parts with ids 0 to 20, so the
     // light gets 21, the camera 22 and the target 23.
-    BeginChunk(out, ID_LIGHT_NODE_TAG);
-    PutNodeIdAndHeader(out, firstId, LIGHT_NAME, NO_PARENT);
-    PutPositionTrack(out, LIGHT_POSITION);
-    BeginTrack(out, ID_COL_TRACK_TAG);
-    PutVec3(out, LIGHT_COLOUR);
-    EndChunk(out);
-    EndChunk(out);
-
-    BeginChunk(out, ID_CAMERA_NODE_TAG);
-    PutNodeIdAndHeader(out, (uint16_t)(firstId + 1), CAMERA_NAME, NO_PARENT);
-    PutPositionTrack(out, CAMERA_POSITION);
-    BeginTrack(out, ID_FOV_TRACK_TAG);
-    PutF32(out, CAMERA_FOV);
-    EndChunk(out);
-    BeginTrack(out, ID_ROLL_TRACK_TAG);
-    PutF32(out, 0.0f);
-    EndChunk(out);
-    EndChunk(out);
-
-    BeginChunk(out, ID_TARGET_NODE_TAG);
-    // The target carries the camera's own name, which pairs the two; the chunk's tag tells them
-    // apart.
-    PutNodeIdAndHeader(out, (uint16_t)(firstId + 2), CAMERA_NAME, NO_PARENT);
-    PutPositionTrack(out, CAMERA_TARGET);
-    EndChunk(out);
+    {
+        ChunkScope light(out, ID_LIGHT_NODE_TAG);
+        PutNodeIdAndHeader(out, firstId, LIGHT_NAME, NO_PARENT);
+        PutPositionTrack(out, LIGHT_POSITION);
+        TrackScope colour(out, ID_COL_TRACK_TAG);
+        PutVec3(out, LIGHT_COLOUR);
+    }
+
+    {
+        ChunkScope camera(out, ID_CAMERA_NODE_TAG);
+        PutNodeIdAndHeader(out, (uint16_t)(firstId + 1), CAMERA_NAME, NO_PARENT);
+        PutPositionTrack(out, CAMERA_POSITION);
+        {
+            TrackScope fieldOfView(out, ID_FOV_TRACK_TAG);
+            PutF32(out, CAMERA_FOV);
+        }
+        {
+            TrackScope roll(out, ID_ROLL_TRACK_TAG);
+            PutF32(out, 0.0f);
+        }
+    }
+
+    {
+        ChunkScope target(out, ID_TARGET_NODE_TAG);
+        // The target carries the camera's own name, which pairs the two; the chunk's tag tells
+        // them apart.
+        PutNodeIdAndHeader(out, (uint16_t)(firstId + 2), CAMERA_NAME, NO_PARENT);
+        PutPositionTrack(out, CAMERA_TARGET);
+    }
 }
 
 static void PutKeyframerData(ChunkBytes *out, const Figure &figure)
 {
-    BeginChunk(out, ID_KFDATA);
-    BeginChunk(out, ID_KFHDR);
-    PutU16(out, KEYFRAMER_REVISION);
-    PutString(out, "nimbol");
-    PutU32(out, ANIMATION_FRAMES);
-    EndChunk(out);
-    BeginChunk(out, ID_KFSEG);
-    PutU32(out, 0);
-    PutU32(out, ANIMATION_FRAMES);
-    EndChunk(out);
+    ChunkScope keyframer(out, ID_KFDATA);
+    {
+        ChunkScope header(out, ID_KFHDR);
+        PutU16(out, KEYFRAMER_REVISION);
+        PutString(out, "nimbol");
+        PutU32(out, ANIMATION_FRAMES);
+    }
+    {
+        ChunkScope segment(out, ID_KFSEG);
+        PutU32(out, 0);
+        PutU32(out, ANIMATION_FRAMES);
+    }
     PutU32Chunk(out, ID_KFCURTIME, 0);
     // The loop index becomes the node id, so parts must go out in list order without gaps for the
     // parent numbers to hold. Parents precede children in that list, so a node's parent has been
@@ -395,7 +425,6 @@
     for (size_t i = 0; i < figure.parts.size(); ++i)
         PutObjectNode(out, figure, i);
     PutLightAndCameraNodes(out, (uint16_t)figure.parts.size());
-    EndChunk(out);
 }
 
 // ---- The file ---------------------------------------------------------------
@@ -403,13 +432,14 @@
 void WriteFigureFile(const Figure &figure, std::vector<unsigned char> *bytes)
 {
     ChunkBytes out;
-    BeginChunk(&out, ID_M3DMAGIC);
-    PutU32Chunk(&out, ID_M3D_VERSION, FILE_VERSION);
-    PutEditorData(&out, figure);
-    PutKeyframerData(&out, figure);
-    // Closing the root comes last, since its length covers the whole image. The caller's vector is
-    // then replaced, not appended to.
-    EndChunk(&out);
+    {
+        ChunkScope root(&out, ID_M3DMAGIC);
+        PutU32Chunk(&out, ID_M3D_VERSION, FILE_VERSION);
+        PutEditorData(&out, figure);
+        PutKeyframerData(&out, figure);
+    }
+    // The root's length covers the whole image and is written where the block above ends, so the
+    // bytes may be taken only after it. The caller's vector is replaced, not appended to.
     *bytes = out.bytes;
 }
 
